Announcements made in the same moment go out as one notification, but only the window of the first announcement decides where it appears. If that window is destroyed before the words go out, or the first announcement came without a widget, everything is silently lost, including words announced in a window that is still open. If that window is merely hidden by then, the notification is placed in it although another announcing window is on the screen. The joined words should appear in an announcing window the user can still see, or failing that, in one that still exists. An announcement made alone should behave as today.

Announcements are batched today. `announce` appends the text to the static `pending` list, and only the call that finds the list empty goes on to set `host` and start the zero timer. Any later call returns early at `if (!first)`. Its words are kept, but the `near` widget it was given is thrown away. When the timer fires, the lambda joins all the words, clears the list and checks `host`, which still stands for the first call alone.

That is the cause of the problem. The words belong to several calls, while the place belongs to one. `host` is a `QPointer`, so it turns null when the first window is destroyed, and the `if (!host)` check then returns after `pending` has already been cleared. The words of the other calls go with it. The same happens when the first call passes a null `near`, because `host` is null from the start, whatever widgets the later calls bring.

Take a dialog that announces "已保存" and is destroyed as it closes, after which the main window announces "已全选" before the timer fires. Under the present lines `pending` holds both texts, `host` is null by the time the lambda runs, and nothing is said. With the window remembered for each text, the first entry has a null window, the second has the main window, and "已保存，已全选" goes out there. I keep the words of the window that has gone, because they describe something that did happen, and the header promises that what is announced together is said in order as one notification.

The second case is quieter. If the dialog is only hidden and not destroyed, `host` still points at it, so the notification is placed in a window that is no longer on the screen. A screen reader may well pass over that. The choice therefore has to look at visibility as well as existence: with a hidden dialog first and a visible main window second, today's lines pick the dialog, and the new ones pick the main window.

One alternative is to send a separate notification for each window. I decide against it, because the comment in `announce` says that the joining exists so that later words do not cut off earlier ones, and two notifications in a row would bring that back. Another is to let the latest call overwrite `host`. That is shorter, but it moves the notification even when the first window is perfectly good, and it fails in the same way when the last call is the one with the null or destroyed window. Keeping every window and choosing when the timer fires covers both orders.

So each waiting entry holds a `QPointer` to its window together with its text, and a small helper walks the entries in order. It returns the first visible window, otherwise the first that still exists, otherwise null. The fallback to an existing but hidden window matters: a widget that has never been shown has an invisible window, and an announcement from it goes out today. Tests that build a field without showing it probably depend on that, so visibility can only be a preference and not a requirement.

The window is still taken from `near` at the time of the call, not when the timer fires, since the widget itself may be gone by then while its window lives on. The reason for using the window instead of the control also still holds, so that comment stays with the line that takes it. Only the moment of choosing among the windows moves into the lambda.

The list has to be emptied before anything is sent, as it is now. A listener that calls `announce` while it handles the event must find an empty `pending`, so that its call starts a new timer. Taking the entries out with `std::exchange` keeps that order and leaves the lambda a local copy to read both texts and windows from. When no window is left at all, the existing `if (!host)` check still returns and the words are dropped, because there is nowhere to put them.

Tests should pin down four situations through `setListener`. With two windows and the first destroyed before the event loop runs, one event should carry both texts. With the first hidden and the second shown, the item's parent should belong to the second window. A null first `near` followed by a real widget should still speak both texts. Finally, a lone announcement from a widget that was never shown should still arrive, which guards the fallback. The callers in the date field and the windows pass the same arguments as before and need no change.

@@ -5,10 +5,13 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace screenReader {
 
@@ -40,6 +43,32 @@
 // can still ask for its words after the event.
 QAccessible::Id shown = 0;
 
+// Words waiting to go out, with the window they were announced in.
+struct Waiting {
+    QPointer<QWidget> window;
+    QString text;
+};
+
+// The window to show the waiting words in: the first of theirs that is on
+// the screen, since a reader may pass over what a hidden window holds. With
+// none on the screen, the first that still exists; null if all are gone.
+QWidget* windowFor(const QList<Waiting>& waiting)
+{
+    QWidget* existing = nullptr;
+    for (const Waiting& one : waiting) {
+        if (!one.window) {
+            continue;
+        }
+        if (one.window->isVisible()) {
+            return one.window;
+        }
+        if (!existing) {
+            existing = one.window;
+        }
+    }
+    return existing;
+}
+
 } // namespace
 
 void send(QAccessibleEvent& event)
@@ -59,19 +88,25 @@
 {
     // What one action has to say is said at once: words announced before
     // the first of them went out join it, rather than cutting it off.
-    static QPointer<QWidget> host;
-    static QStringList pending;
+    static QList<Waiting> pending;
     const bool first = pending.isEmpty();
-    pending.append(text);
+    // Shown in the window rather than beside the control: a reader that
+    // presents what a notification stands in would read the control again.
+    pending.append(Waiting{near ? near->window() : nullptr, text});
     if (!first) {
         return;
     }
-    // Shown in the window rather than beside the control: a reader that
-    // presents what a notification stands in would read the control again.
-    host = near ? near->window() : nullptr;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        const QString words = pending.join(QStringLiteral("，"));
-        pending.clear();
+        // Emptied before anything is sent: what a listener announces in
+        // answer starts anew.
+        const QList<Waiting> waiting = std::exchange(pending, {});
+        QStringList texts;
+        for (const Waiting& one : waiting) {
+            texts.append(one.text);
+        }
+        const QString words = texts.join(QStringLiteral("，"));
+        // Chosen only now: a window announced in may have closed since.
+        QWidget* const host = windowFor(waiting);
         if (!host) {
             return;
         }
